The hardware state's lock is tested after a holder's death only through a fresh open of the machine, and nothing confirms that the dying process really got the lock. Cover a machine that is already open and keeps working while other processes die holding the lock, twice in a row. A holder that fails to take the lock should fail the test, so that these cases cannot pass without exercising recovery.

The present case forks a child that calls `pthread_mutex_lock` on the mapped mutex and exits, then checks through `pressesSeenAfterAPress` that the count is 2 and that stderr is empty. The recovery it sees is therefore the one met by a machine that has just been opened. As far as I know the program, opening the state tries the lock as part of its damage check, while each later step takes it through `Locked`. These are probably two separate places that must cope with a dead owner, and a long-running program meets the second one. That path has no check in this case.

There is also a weakness in the setup. `goneProcess` passes `nullptr` to `waitpid`, and the lambda ignores what `pthread_mutex_lock` returns. If the child failed to get the lock, it would still exit with 0, the mutex might be free, and the press would still bring the count from 1 to 2. The case would then pass without testing anything. I let `goneProcess` optionally hand back the exit status, and I build `diedHolding` on top of it: the child exits with 1 when the lock call returns anything but 0, and the helper returns true only for a normal exit with 0. The status starts at -1, which does not read as a normal exit, so a failed fork counts as a failure too. The new parameter defaults to null, so a plain `goneProcess()` call behaves as before. I prefer this to a second fork-and-wait function, which would repeat the same lines.

The new case keeps one `Hardware` open and has two holders die in turn, with a press after each death. Two rounds matter because of how robust mutexes work. The first locker after a death gets `EOWNERDEAD` and has to mark the mutex consistent. If it unlocks without doing so, later lock calls return `ENOTRECOVERABLE`. A single round could miss that mistake, whereas in the second round the child itself would fail to take the lock and `diedHolding` would return false.

With concrete values, the first press gives a count of 1. The first holder dies and the open machine's press gives 2; the second dies and the press gives 3. The case ends with a fresh open, whose press must give 4 with nothing on stderr. Had the state been made anew along the way, that count would start over, so 4 shows that the original state survived. The existing case still expects 2, now only after the child is known to have held the lock.

Repeated presses should all be accepted, because the button ignores a press only after its latch has been taken and before it is rearmed, and no command here takes it. I do not check stderr during the in-process rounds, since the behaviour to pin down there is that the steps succeed and the counts go on.

@@ -28,14 +28,26 @@
     hw::SharedState* s;
 };
 
-pid_t goneProcess(const std::function<void()>& before = {}) {
+// The id of a process that ran `before` and is gone; `status`, when given, takes how it ended.
+pid_t goneProcess(const std::function<void()>& before = {}, int* status = nullptr) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (before) before();
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(child, status, 0);
     return child;
+}
+
+// Has a process take the state's lock and die with it; false when it could not take it.
+bool diedHolding(hw::SharedState& s) {
+    int status = -1;
+    goneProcess(
+        [&] {
+            if (pthread_mutex_lock(&s.mutex) != 0) ::_exit(1);
+        },
+        &status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The presses another process (a fresh open of the machine) sees after one more.
@@ -56,9 +68,25 @@
     TempMachine pc;
     ASSERT_EQ(pc.machine().hardware().press("backup"), EventResult::Done);
     Mapped state(pc.machine().stateDir() / "hardware.state");
-    goneProcess([&] { pthread_mutex_lock(&state.s->mutex); });
+    ASSERT_TRUE(diedHolding(*state.s));
     std::string said;
     EXPECT_EQ(pressesSeenAfterAPress(pc.folder(), &said), 2u);
+    EXPECT_EQ(said, "");
+}
+
+// Twice: a lock taken over but not made consistent serves one step and then no other.
+TEST(HardwareStateLock, AMachineAlreadyOpenTakesItOverEachTime) {
+    TempMachine pc;
+    Hardware& hardware = pc.machine().hardware();
+    ASSERT_EQ(hardware.press("backup"), EventResult::Done);
+    Mapped state(pc.machine().stateDir() / "hardware.state");
+    for (unsigned presses = 2; presses <= 3; ++presses) {
+        ASSERT_TRUE(diedHolding(*state.s));
+        EXPECT_EQ(hardware.press("backup"), EventResult::Done);
+        EXPECT_EQ(hardware.disk("backup")->button.presses, presses);
+    }
+    std::string said;
+    EXPECT_EQ(pressesSeenAfterAPress(pc.folder(), &said), 4u);
     EXPECT_EQ(said, "");
 }
 
